The package test saves just one model of each class, so every pack it writes holds a single record. A loader that put one record's values into another model of the same class, or dropped the second record, would still pass. The collision shapes of the move, the jump and the slide are also compared only by class and point count, so a different polygon with four points looks right. Please have the test cover two models of each listed class stored together, with differing values where the settings allow it, and pin down which shape each component links after loading.

The fixture builds one model for each class and gives each its own pack, named after the class with ".0" behind it. The comment above that loop says why this works: no class occurs twice in the list. The consequence is that each model pack in this test holds exactly one record. The step from one record to the next inside a pack is therefore not exercised here, although a game with two moves or two polygons depends on it.

This matters because the loader has state that lives across records. The controller remembers the class of the last record read, so that the next record of the same class can take its creator without a look-up. With one record per pack, that path probably never runs in this test. A fault that drops the second record, or unpacks it into the first model, would go unnoticed.

The second weakness is in shapeText(). It returns the class name and the point count of a linked shape. For the move, that gives "QVModelPolygon 4", and any box-shaped polygon gives the same text. The header comment warns that components can make polygons of their own. The comparison of stored shape ids catches such a polygon if it lands in the store, but not if a component merely keeps pointing at one that is not stored.

Take the move as an example, and assume that the game's polygon has id 1. If the loaded move linked another polygon with four points and id 40, the present line would still read "QVModelComponentMove QVModelPolygon 4 kButton-Fire-0 42 10", and the check would pass. With the id in the text, the expected line contains "QVModelPolygon 4 #1" and the loaded one contains "QVModelPolygon 4 #40", so the difference is visible at once.

The two weaknesses belong together. As soon as the game holds two polygons with four points each, class and count can no longer tell them apart, so the second model of a linking class proves little without the id. I put the id into a small helper, idText(), because both the describing code and the expected lines need the same form. The expected text keeps its literal "QVModelPolygon 4" and "QVModelCircle 2", so nothing that is checked today is lost.

For the second models I want a function next to makeModels(), not sixteen changed calls to gameModel(). A sibling needs no describe function of its own, because the function of the first model of its class fits it exactly. So a SiblingModel is only a model and its expected line, and makeSiblings() returns them in the order of makeModels(). The cost is that the two lists are matched by position, and the constructor has to guard that.

The guard is cheap. The constructor expects both lists to have the same size and compares the class names of each pair before it packs them. Reading the sibling with at() turns a forgotten one into an exception instead of an invalid access. Somebody who adds a class to one list and not to the other then gets a failure that points to the cause.

The existing comment offers two ways to store a second model: another number in the pack name, or a place in the same pack. I choose the same pack. A second file with one record would again test only packs with a single record, whereas two records in one pack are what is missing. The call also stays a braced list of models, as it is today, only with two elements.

The values need some thought, because a mix-up shows only where the two models of a class differ. Most siblings get another value through the same attribute or setter that the first model uses. The second polygon is a box of 20 by 60 with the offset (0,10). makeBox() centres a box on minus the offset, so x runs from -10 to 10 and y from -30 - 10 = -40 to 30 - 10 = 20. Its line is "QVModelPolygon 4 (-10,-40) (10,20)", which is far from the first polygon's corners.

A few siblings should stay untouched, and that is useful in itself. A score beside one with a reset flag set must come back as 000, and a flag that leaks from its neighbour would turn that into 010. The spawner and the wakeup are left alone too. I would rather not guess the texts of their defaults, so their lines take the text from the original model before it is saved. The circle's line takes its radius from the original in the same way. These checks still say what the test is about, namely that a model comes back as it was saved.

The links cross over on purpose. The second move links a circle where the first links a polygon, and the second jump links a polygon where the first links a circle. The second slide links the tall polygon, so it differs from the first slide only in the shape's id and in the event. The second move also keeps its linear velocity empty. Its line therefore ends in 00 beside the first move's 10, so emptiness is checked on two neighbouring records as well.

The ids need care in two places. The constructor reads the next model id for "Last ID", and that value has to lie above every stored model. makeSiblings() therefore runs in the initializer list as well, which also means that the siblings member must be declared between models and game. And because makeModels() runs first, the id of a sibling is always higher than that of its partner.

The list of stored shapes now has two polygons and two circles. I do not want the comparison to rest on the order in which the records of one pack are read, which this test has no reason to fix. So the ids of each type are sorted, and polygons still come before circles. gameShapeIds() returns the four ids in that order without sorting, since they already rise within each pair. An extra or missing shape still makes the lists differ.

What the test should pin down is that both models of a class come back under their own ids with their own values, and that each linked shape is the right one. loaded() and expected() gain a line for each sibling directly after its partner, so a failing comparison shows the two side by side. The checks that compare these lists can probably stay as they are, because they only use the functions' results. The header comment has to say that there are two models of each class, and that a new class needs an entry in both functions.

@@ -1,11 +1,13 @@
 /*
- * Saves a small game with one model of each listed class and checks that the models come back the
+ * Saves a small game with two models of each listed class and checks that the models come back the
  * same, first from loose files and then from an encrypted package. makeModels() pairs each model
  * with the text expected of it and a function that produces that text from a loaded model. The
  * fixture puts the models and the shared general settings into packs, and the test compares the
  * two lists of lines after each load. It also compares the ids of the stored shapes, because
  * components can make polygons of their own that must not be stored beside the game's. A new class
- * needs an entry in makeModels() and no change to the test body.
+ * needs an entry in makeModels(), a second model at the same position in makeSiblings() and no
+ * change to the test body. The two models of a class share a pack, so that a value which lands in
+ * the wrong one of them shows.
  */
 #include "model/game/QVModelCircle.h"
 #include "model/game/QVModelGeneralSettings.h"
@@ -29,6 +31,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -50,9 +53,15 @@
     return out.str();
 }
 
-// The class and point count of a linked shape, or "none".
+std::string idText(const QVModel::Pointer& model) {
+    return "#" + std::to_string(model->id());
+}
+
+// The class, point count and id of a linked shape, or "none". The id tells the game's shapes apart
+// from each other and from a polygon that a component made for itself.
 std::string shapeText(const std::shared_ptr<QVModelPolygon>& shape) {
-    return shape ? shape->className() + " " + std::to_string(shape->pointCount()) : std::string("none");
+    return shape ? shape->className() + " " + std::to_string(shape->pointCount()) + " " + idText(shape)
+                 : std::string("none");
 }
 
 // One model of each shape and component class, each with a value away from
@@ -116,7 +125,7 @@
     // The move and the jump link the game's shapes in place of their own polygons.
     const auto move = QVModelComponentMove::create();
     // This is the polygon that is also first in the returned list, and the slide below links it
-    // too. After loading, both must report a polygon with 4 points.
+    // too. After loading, both must report this very polygon, by its 4 points and its id.
     move->attribute<QVAttributeShape>("Collision Shape")->setValue(polygon, true);
     move->attribute<QVAttributeStringList>("Event")->setValue("kButton-Fire-0", true);
     // The asset is set as text, but the getter returns a number, so the digits have to survive the
@@ -189,14 +198,18 @@
                                            }),
         gameModel<QVModelComponentWakeup>(wakeup, "QVModelComponentWakeup kDistanceBasedSleep",
                                           [](const QVModelComponentWakeup& m) { return m.getSleep(); }),
-        gameModel<QVModelComponentMove>(move, "QVModelComponentMove QVModelPolygon 4 kButton-Fire-0 42 10",
+        gameModel<QVModelComponentMove>(move,
+                                        "QVModelComponentMove QVModelPolygon 4 " + idText(polygon) +
+                                            " kButton-Fire-0 42 10",
                                         [](const QVModelComponentMove& m) {
                                             return shapeText(m.getCollisionShape()) + " " + m.getEvent() + " " +
                                                    std::to_string(m.getAffectedAsset()) + " " +
                                                    std::to_string(m.hasLinearVelocityX()) +
                                                    std::to_string(m.hasAngularVelocity());
                                         }),
-        gameModel<QVModelComponentIsoJump>(jump, "QVModelComponentIsoJump QVModelCircle 2 2 (0,50)",
+        gameModel<QVModelComponentIsoJump>(jump,
+                                           "QVModelComponentIsoJump QVModelCircle 2 " + idText(circle) +
+                                               " 2 (0,50)",
                                            [](const QVModelComponentIsoJump& m) {
                                                return shapeText(m.getCollisionShape()) + " " +
                                                       std::to_string(int(m.getJumpCount())) + " " +
@@ -205,7 +218,9 @@
         gameModel<QVModelComponentMotor>(motor, "QVModelComponentMotor 17 (2,3)", [](const QVModelComponentMotor& m) {
             return std::to_string(m.getAffectedAsset()) + " " + text(m.getLinearMultiplier());
         }),
-        gameModel<QVModelComponentSlide>(slide, "QVModelComponentSlide QVModelPolygon 4 kEventButton",
+        gameModel<QVModelComponentSlide>(slide,
+                                         "QVModelComponentSlide QVModelPolygon 4 " + idText(polygon) +
+                                             " kEventButton",
                                          [](const QVModelComponentSlide& m) {
                                              return shapeText(m.getCollisionShape()) + " " + m.getEvent();
                                          }),
@@ -215,23 +230,100 @@
     };
 }
 
+// The second model of a class, stored in one pack with the first. It is described by the function
+// of the first model, so it needs only its own expected line.
+struct SiblingModel {
+    QVModel::Pointer model;
+    std::string expected;
+};
+
+// One sibling for each entry of makeModels(), in the same order. The values differ from those of
+// the first models, or are the defaults beside a changed value.
+std::vector<SiblingModel> makeSiblings() {
+    const auto tallPolygon = QVModelPolygon::create();
+    // x runs from -10 to 10, and y from -30 - 10 = -40 to 30 - 10 = 20.
+    tallPolygon->makeBox(cocos2d::CCSize(20, 60), CCPoint(0, 10), true);
+    const auto largeCircle = QVModelCircle::create();
+    largeCircle->makeBox(cocos2d::CCSize(80, 20), CCPoint(0, 0), true);
+    const auto health = QVModelComponentHealth::create();
+    health->setName("Armor");
+    health->attribute<QVAttributeFloat>("Health")->setValue(2.25f, true);
+    const auto damage = QVModelComponentDamage::create();
+    damage->setDamage(3);
+    // Untouched, so that a flag taken over from the first score would show.
+    const auto score = QVModelComponentScore::create();
+    const auto thresholds = QVModelComponentDeletionThreshold::create();
+    thresholds->attribute<QVAttributeFloat>("Sides Deletion Threshold")->setValue(575, true);
+    const auto forced = QVModelComponentForcedMovement::create();
+    forced->attribute<QVAttributeFloat>("Froce Min")->setValue(6, true);
+    const auto gameplay = QVModelComponentCharacterGameplaySettings::create();
+    gameplay->attribute<QVAttributePoint>("Max Speed")->setValue(CCPoint(6, 5), true);
+    const auto icon = QVModelComponentCharacterIcon::create();
+    icon->setName("Rival Icons");
+    // The spawner and the wakeup keep their defaults beside the changed texts of the first ones.
+    const auto spawner = QVModelComponentSpawner::create();
+    const auto wakeup = QVModelComponentWakeup::create();
+    // The move and the jump link the other kind of shape than the first move and jump do.
+    const auto move = QVModelComponentMove::create();
+    move->attribute<QVAttributeShape>("Collision Shape")->setValue(largeCircle, true);
+    move->attribute<QVAttributeStringList>("Event")->setValue("kEventStart", true);
+    // The linear velocity stays empty here, so the line ends in 00.
+    move->attribute<QVAttributeStringList>("Affected asset")->setValue("43", true);
+    const auto jump = QVModelComponentIsoJump::create();
+    jump->attribute<QVAttributeShape>("Collision Shape")->setValue(tallPolygon, true);
+    jump->attribute<QVAttributeFloat>("Jump Count")->setValue(3, true);
+    jump->attribute<QVAttributePoint>("Jump Velocity")->setValue(CCPoint(20, 60), true);
+    const auto motor = QVModelComponentMotor::create();
+    motor->attribute<QVAttributeStringList>("Affected asset")->setValue("18", true);
+    motor->attribute<QVAttributePoint>("Linear Multiplier")->setValue(CCPoint(3, 2), true);
+    // Both slides link a polygon with 4 points; only the id tells which one.
+    const auto slide = QVModelComponentSlide::create();
+    slide->attribute<QVAttributeShape>("Collision Shape")->setValue(tallPolygon, true);
+    slide->attribute<QVAttributeStringList>("Event")->setValue("kButton-Slide-0", true);
+    const auto mapper = QVModelComponentRotationMapper::create();
+    mapper->setName("Lever");
+
+    // The radius and the default texts are read from the originals before they are saved.
+    return {
+        {tallPolygon, "QVModelPolygon 4 (-10,-40) (10,20)"},
+        {largeCircle, "QVModelCircle " + std::to_string(int(largeCircle->radius()))},
+        {health, "QVModelComponentHealth Armor 2"},
+        {damage, "QVModelComponentDamage 3"},
+        {score, "QVModelComponentScore 000"},
+        {thresholds, "QVModelComponentDeletionThreshold 300 575"},
+        {forced, "QVModelComponentForcedMovement 6 10"},
+        {gameplay, "QVModelComponentCharacterGameplaySettings (6,5) 1"},
+        {icon, "QVModelComponentCharacterIcon Rival Icons"},
+        {spawner, "QVModelComponentSpawner " + spawner->getSpawnAction() + " 1"},
+        {wakeup, "QVModelComponentWakeup " + wakeup->getSleep()},
+        {move, "QVModelComponentMove QVModelCircle 2 " + idText(largeCircle) + " kEventStart 43 00"},
+        {jump, "QVModelComponentIsoJump QVModelPolygon 4 " + idText(tallPolygon) + " 3 (20,60)"},
+        {motor, "QVModelComponentMotor 18 (3,2)"},
+        {slide, "QVModelComponentSlide QVModelPolygon 4 " + idText(tallPolygon) + " kButton-Slide-0"},
+        {mapper, "QVModelComponentRotationMapper Lever"},
+    };
+}
+
 // Builds the models and their packs before the test body runs, and offers the lists that the test
 // compares after a load.
 class QVShapeAndComponentPackageTest : public PackageTest {
 protected:
-    QVShapeAndComponentPackageTest() : models(makeModels()), game(kUserId) {
-        // makeModels() has already run in the initializer list, so the next id read below lies
-        // above the ids of the models to be stored.
+    QVShapeAndComponentPackageTest() : models(makeModels()), siblings(makeSiblings()), game(kUserId) {
+        // makeModels() and makeSiblings() have already run in the initializer list, so the next id
+        // read below lies above the ids of the models to be stored.
         QVModelGeneralSettings::shared()->attribute<QVAttributeString>("User ID")->setValue(kUserId, true);
         // Models that the player makes while loading take ids above the game's.
         QVModelGeneralSettings::shared()->attribute<QVAttributeUInt>("Last ID")->setValue(controller.nextModelId(),
                                                                                          true);
         game.addPacks("QVModelGeneralSettings.0", {QVModelGeneralSettings::shared()});
-        // Each model gets a pack named after its class. The names stay distinct because no class
-        // occurs twice in the list; a second model of a class would need another number or a place
-        // in the same pack.
-        for (const GameModel& entry : models) {
-            game.addPacks(entry.model->className() + ".0", {entry.model});
+        // Each class gets one pack named after it, which holds the model and its sibling. The names
+        // stay distinct because no class occurs twice in makeModels(). The two lists are matched by
+        // position, so a class missing from one of them has to show here.
+        EXPECT_EQ(siblings.size(), models.size());
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            const std::string className = models[i].model->className();
+            EXPECT_EQ(siblings.at(i).model->className(), className);
+            game.addPacks(className + ".0", {models[i].model, siblings[i].model});
         }
     }
 
@@ -240,38 +332,52 @@
     // compared with expected() line by line.
     std::vector<std::string> loaded() const {
         std::vector<std::string> lines;
-        for (const GameModel& entry : models) {
-            lines.push_back(entry.describe(controller.getModel(entry.model->id())));
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            lines.push_back(models[i].describe(controller.getModel(models[i].model->id())));
+            lines.push_back(models[i].describe(controller.getModel(siblings[i].model->id())));
         }
         return lines;
     }
 
     std::vector<std::string> expected() const {
         std::vector<std::string> lines;
-        for (const GameModel& entry : models) {
-            lines.push_back(entry.expected);
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            lines.push_back(models[i].expected);
+            lines.push_back(siblings[i].expected);
         }
         return lines;
     }
 
-    // The stored shapes: the game's polygon and circle, and no polygon that a
+    // The ids of the stored models of one class, sorted, so that the order of the records within a
+    // pack does not matter.
+    std::vector<uint32_t> storedIds(QVTypeId typeId) const {
+        std::vector<uint32_t> ids;
+        for (const QVModel::Pointer& model : controller.getModelsOfType(typeId)) {
+            ids.push_back(model->id());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The stored shapes: the game's polygons and circles, and no polygon that a
     // component made for itself.
     std::vector<uint32_t> storedShapeIds() const {
         // Polygons are gathered before circles, to match the order of gameShapeIds(). An extra
         // polygon makes the list longer, and the comparison fails.
-        std::vector<uint32_t> ids;
-        for (const QVModel::Pointer& shape : controller.getModelsOfType(QVModelPolygon::staticTypeId())) {
-            ids.push_back(shape->id());
-        }
-        for (const QVModel::Pointer& shape : controller.getModelsOfType(QVModelCircle::staticTypeId())) {
-            ids.push_back(shape->id());
-        }
+        std::vector<uint32_t> ids = storedIds(QVModelPolygon::staticTypeId());
+        const std::vector<uint32_t> circleIds = storedIds(QVModelCircle::staticTypeId());
+        ids.insert(ids.end(), circleIds.begin(), circleIds.end());
         return ids;
     }
-    std::vector<uint32_t> gameShapeIds() const { return {models[0].model->id(), models[1].model->id()}; }
+    // The siblings are made after the first models, so the ids rise within each pair.
+    std::vector<uint32_t> gameShapeIds() const {
+        return {models[0].model->id(), siblings[0].model->id(), models[1].model->id(), siblings[1].model->id()};
+    }
 
     // Holds the originals for the whole test, since their ids are read again after both loads.
     std::vector<GameModel> models;
+    // Declared after the models, so that the siblings are made second and get the higher ids.
+    std::vector<SiblingModel> siblings;
     QVTestGamePackage game;
 };
 
